The DC transform comparisons that sweep the QP, and the scaling boundary cases, check values but not how far a member reaches in memory. Blocks of 4 or 8 values sit in 16-element stack arrays, and counts, last positions and scales are plain locals. A member that reads or writes past its block, or stores a count wider than its type, can still pass. These tests should give each member buffers of exactly the permitted length and fail when it goes outside them. The main inverse and forward comparisons should cover both ends of each buffer. Expected values stay as they are.

The two helpers that run the exports, `runInverse` and `runForward`, work on local arrays of 16 elements whatever the shape is. `count` gives 4 values for a 2x2 block and 8 for a 2x4 block, so most of the array is spare for the chroma shapes. The helpers fill `n` elements, call the member and widen `n` elements back. Nothing looks at the rest of the array, so an access beyond the block has no visible effect on the test.

The forward helper has the same weakness for its scalar outputs. `num32`, `last32`, `num8` and `last8` are neighbouring locals, and only one count and one last position, picked by the member's kind, are read afterwards. If a member stores too many bytes through `pNumLevels`, it probably lands on another local or on padding. The value that is read can still be right, because on x86-64 the low byte comes first.

The kernel sweeps do run inside guarded buffers, through the twin harness. That covers kernels that have a SIMD version and a scalar twin. `dc_transform.h` also declares several members as scalar-only, among them the built-in dequantisers and the 32-bit forward kernels. For these the runs through the exports are probably the only place where their memory accesses could be checked at all.

The tools for this already exist. The file has using declarations for `GuardedSpan` and `Placement`, and `guarded.h` offers `kGuardPlacements` for loops that run code against both guard pages. With these placements a `GuardedSpan` of `n` elements has either an inaccessible page right before it or one right after it. The other side has 64 bytes of canary pattern, and `intact()` reports the first canary byte that changed.

I could add a separate test that calls every member once on guarded buffers. That would need its own input drawing and its own argument setup, and it would see only a few QPs. Changing the two helpers instead puts the check under every comparison that already goes through them, with the inputs and expected results those comparisons already use. The callers keep the same return types, so their assertions do not change.

Both helpers currently handle the two element widths in one body, either by a branch or by filling both widths. With spans I prefer a function template on the element type, and a thin `runInverse` or `runForward` that picks the width from `m.wide`. The forward version then no longer fills a narrow copy that the member never sees. Two small templates, one to fill a span with casts and one to widen it, serve both directions.

Take a 2x2 member in 16 bits that wrongly writes a fifth value. Today this goes to `b[4]`, the loop copies `b[0]` to `b[3]` into `out`, and the test passes. With a span of 4 elements placed before an inaccessible page, the same write faults at once. Placed after such a page, the write lands in the canary bytes, and `intact()` names offset 8 from row 0, as long as the first written byte differs from the canary value 165.

The second example is a count of -3 stored as 32 bits through the byte pointer. The bytes are FD FF FF FF, so `num8` still reads as -3 today and the comparison succeeds. With a one-byte span against the following page, the store faults. With the page in front, the byte at offset 1 changes from 165 to 255 and `intact()` reports it. So the single outputs need guarding just as much as the blocks do.

Inputs matter too, because a read past the end changes nothing in memory. The caller's scale and the multiplier are each one value, so each gets a span of length 1, and the scan gets a span of 16 ranks. When the caller passes null, the member must still receive null rather than the address of an unfilled span, since null selects the built-in constants. I therefore choose the pointer from the original argument and fill the span only when there is a value.

One run can put the page on one side only. The choice of placement becomes a parameter, and it defaults to the page after the buffer, because reading or writing too far forward is the likelier mistake in block code. The default keeps the pair comparisons, the round trip and the boundary cases as they stand. The two main comparisons over the QP pass the placement explicitly, so that both pages are used there.

The alternation has to be independent of the other choices made from `rep`. In the inverse test null and non-null scales alternate from one repetition to the next, so `rep / 2 % 2` gives two repetitions per page and each page sees both kinds of scale. The forward test combines two choices, the transform flag and the multiplier, so I switch the page every four repetitions with `rep / 4 % 2`. With `rep % 2` the page would be tied to one kind of scale.

A fault ends the test program instead of producing a failed assertion. I accept that, since the twin harness relies on the same pages. A changed canary is reported with `EXPECT_TRUE`, as the status is with `EXPECT_EQ` in `runInverse`, because the helpers return values and cannot use a fatal assertion. The message from `intact()` already contains the offset and the placement, so I add only the member name and the QP.

Alignment needs a thought, because the stack arrays may happen to start on a convenient address. A span that ends at a page boundary still starts at a multiple of its element size, so the accesses are well defined for the language. It need not be 16-byte aligned when the block is shorter than that. The kernel sweeps already use packed blocks in both guard placements, so I expect no export to depend on more.

The cost is some extra mappings per call: two for an inverse run and eight for a forward run, each a small one. That slows the sweeps somewhat, but it is the same kind of work the kernel sweeps do for every layout. The fill value 99 stays in the outputs, so an output that is never written still stands out. The comment at the top of the file should also say that these comparisons now check the extent of the accesses, since that is part of what the tests promise.

@@ -2,7 +2,9 @@
 // DC equations (8.5.10, 8.5.11) for every QP, the forward members against the
 // quantiser formula, the agreements between members (built-in and caller
 // scales, 16 and 32 bits, forward then inverse), the SIMD kernels against
-// their scalar twins, the level-overflow rules and the argument checks.
+// their scalar twins, the level-overflow rules and the argument checks. The
+// comparisons over every QP give the members buffers of the exact length next
+// to an inaccessible page, so they check the extent of the accesses as well.
 #include "h264/entropy/dc_transform.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 using namespace qxvtest::twinargs;
 
 using qxvtest::GuardedSpan;
+using qxvtest::kGuardPlacements;
 using qxvtest::Placement;
 using qxvtest::Rng;
 namespace ref = qxvtest::h264ref;
@@ -129,26 +132,39 @@
      ownqxviTransformQuantInvLumaDC4x4_H264_32s_scalar},
 };
 
+// Fills the whole span from `values`, which must hold at least as many elements.
+template <class T>
+void fillSpan(const GuardedSpan<T>& s, const int64_t* values) {
+  for (int i = 0; i < s.width(); ++i) s[i] = static_cast<T>(values[i]);
+}
+template <class T>
+std::vector<int64_t> widened(const GuardedSpan<T>& s) {
+  return std::vector<int64_t>(s.data(), s.data() + s.width());
+}
+
+// The block has exactly the length of the shape and the scale is a single value. Both lie against
+// an inaccessible page, on the side that `placement` names.
+template <class T>
+std::vector<int64_t> runInverseOn(const InvMember& m, qxvStatus (*call)(T*, int, const int16_t*), const int64_t* c,
+                                  int qp, const int16_t* ls, Placement placement) {
+  // The members work in place, so they get a copy. The caller can then feed the same c to a
+  // second member.
+  const GuardedSpan<T> b(count(m.shape), placement);
+  const GuardedSpan<int16_t> scale(1, placement);
+  fillSpan(b, c);
+  if (ls) scale[0] = *ls;
+  // A fatal assertion needs a function returning void, so a bad status is recorded here and the
+  // run goes on.
+  EXPECT_EQ(call(b.data(), qp, ls ? scale.data() : nullptr), qxvStatusOk) << m.name;
+  // Writes on the side without the page show in the canary bytes.
+  EXPECT_TRUE(b.intact()) << m.name << " QP " << qp;
+  return widened(b);
+}
+
 // Runs an inverse export on c and returns its output widened.
-std::vector<int64_t> runInverse(const InvMember& m, const int64_t* c, int qp, const int16_t* ls) {
-  const int n = count(m.shape);
-  std::vector<int64_t> out(n);
-  if (m.wide) {
-    // The members work in place, so they get a copy. The caller can then feed the same c to a
-    // second member.
-    int32_t b[16];
-    for (int i = 0; i < n; ++i) b[i] = static_cast<int32_t>(c[i]);
-    // A fatal assertion needs a function returning void, so a bad status is recorded here and the
-    // run goes on.
-    EXPECT_EQ(m.call32(b, qp, ls), qxvStatusOk) << m.name;
-    for (int i = 0; i < n; ++i) out[i] = b[i];
-  } else {
-    int16_t b[16];
-    for (int i = 0; i < n; ++i) b[i] = static_cast<int16_t>(c[i]);
-    EXPECT_EQ(m.call16(b, qp, ls), qxvStatusOk) << m.name;
-    for (int i = 0; i < n; ++i) out[i] = b[i];
-  }
-  return out;
+std::vector<int64_t> runInverse(const InvMember& m, const int64_t* c, int qp, const int16_t* ls,
+                                Placement placement = Placement::guardAfter()) {
+  return m.wide ? runInverseOn(m, m.call32, c, qp, ls, placement) : runInverseOn(m, m.call16, c, qp, ls, placement);
 }
 
 // In-range inputs for the member: partial sums and results within its width.
@@ -194,7 +210,9 @@
         refInverse(m.shape, c.data(), qp, ls00, want, nullptr);
         // Null and non-null scale pointers alternate here, which covers both ways a caller can
         // choose the scale.
-        const std::vector<int64_t> got = runInverse(m, c.data(), qp, caller ? &ls : nullptr);
+        // The placement changes every second repetition, so each guard page meets both of them.
+        const std::vector<int64_t> got =
+            runInverse(m, c.data(), qp, caller ? &ls : nullptr, kGuardPlacements[rep / 2 % 2]);
         for (int i = 0; i < count(m.shape); ++i)
           ASSERT_EQ(got[i], want[i]) << m.name << " QP " << qp << (caller ? " caller scale " : " ") << "at " << i;
       }
@@ -471,37 +489,48 @@
   std::vector<int64_t> src, tblock;
   int32_t count, last;
 };
-FwdRun runForward(const FwdMember& m, const int64_t* c, const int64_t* tblock, int qp, int32_t intra,
-                  int32_t needTransform, const int16_t* quantScale, const int16_t* scan) {
+// T is the element type of the member. Every buffer has exactly the length the member may touch,
+// down to the single counts, positions and multiplier. `scan` holds 16 ranks for all shapes.
+template <class T>
+FwdRun runForwardOn(const FwdMember& m, const int64_t* c, const int64_t* tblock, int qp, int32_t intra,
+                    int32_t needTransform, const int16_t* quantScale, const int16_t* scan, Placement placement) {
   const int n = count(m.shape);
-  // Both widths are filled and the member sees one. The casts to 16 bits may cut large values,
-  // which is harmless because the narrow copy is then not the one in use.
-  int16_t s16[16], t16[16];
-  int32_t s32[16], t32[16];
-  for (int i = 0; i < n; ++i) {
-    s16[i] = static_cast<int16_t>(c[i]);
-    t16[i] = static_cast<int16_t>(tblock[i]);
-    s32[i] = static_cast<int32_t>(c[i]);
-    t32[i] = static_cast<int32_t>(tblock[i]);
-  }
+  const GuardedSpan<T> src(n, placement), block(n, placement);
+  fillSpan(src, c);
+  fillSpan(block, tblock);
+  const GuardedSpan<int16_t> ranks(16, placement), multiplier(1, placement);
+  std::copy(scan, scan + 16, ranks.data());
+  if (quantScale) multiplier[0] = *quantScale;
   // 99 can be neither a count, whose magnitude is at most 16, nor a rank from the scans in these
   // tests, so an output that was not written stands out.
-  int32_t num32 = 99, last32 = 99;
-  int8_t num8 = 99;
-  uint8_t last8 = 99;
-  FwdArgs a{m.wide ? static_cast<void*>(s32) : s16, m.wide ? static_cast<void*>(t32) : t16, qp, &num32, &num8, intra,
-            needTransform, scan, &last32, &last8, quantScale};
+  const GuardedSpan<int32_t> num32(1, placement), last32(1, placement);
+  const GuardedSpan<int8_t> num8(1, placement);
+  const GuardedSpan<uint8_t> last8(1, placement);
+  num32[0] = last32[0] = 99;
+  num8[0] = 99;
+  last8[0] = 99;
+  FwdArgs a{src.data(), block.data(), qp, num32.data(), num8.data(), intra, needTransform, ranks.data(),
+            last32.data(), last8.data(), quantScale ? multiplier.data() : nullptr};
   FwdRun r;
   r.status = m.call(a);
-  for (int i = 0; i < n; ++i) {
-    r.src.push_back(m.wide ? s32[i] : s16[i]);
-    r.tblock.push_back(m.wide ? t32[i] : t16[i]);
-  }
+  r.src = widened(src);
+  r.tblock = widened(block);
   // Only the Quant kinds report through the byte outputs. Reading the wrong width would return the
   // fill value.
-  r.count = m.kind == FwdKind::QuantChroma || m.kind == FwdKind::QuantLuma ? num8 : num32;
-  r.last = m.kind == FwdKind::QuantLuma ? last8 : last32;
+  r.count = m.kind == FwdKind::QuantChroma || m.kind == FwdKind::QuantLuma ? num8[0] : num32[0];
+  r.last = m.kind == FwdKind::QuantLuma ? last8[0] : last32[0];
+  // A count or position stored wider than its type changes the canary bytes behind it.
+  for (const ::testing::AssertionResult& intact :
+       {src.intact(), block.intact(), num32.intact(), num8.intact(), last32.intact(), last8.intact()})
+    EXPECT_TRUE(intact) << m.name << " QP " << qp;
   return r;
+}
+
+FwdRun runForward(const FwdMember& m, const int64_t* c, const int64_t* tblock, int qp, int32_t intra,
+                  int32_t needTransform, const int16_t* quantScale, const int16_t* scan,
+                  Placement placement = Placement::guardAfter()) {
+  return m.wide ? runForwardOn<int32_t>(m, c, tblock, qp, intra, needTransform, quantScale, scan, placement)
+                : runForwardOn<int16_t>(m, c, tblock, qp, intra, needTransform, quantScale, scan, placement);
 }
 
 std::vector<int16_t> randomScan(Rng& rng) {
@@ -558,8 +587,11 @@
         const std::vector<int64_t> src = needTransform ? c : std::vector<int64_t>(c.size(), 1234);
         // 77 marks a transform block that the member must overwrite. The temporary vector lives
         // until the end of this statement, so its data pointer is still valid during the call.
+        // The placement changes every four repetitions, so each guard page meets the calls with and
+        // without the transform and, where the member takes one, with and without a multiplier.
         const FwdRun r = runForward(m, src.data(), needTransform ? std::vector<int64_t>(c.size(), 77).data() : t.data(),
-                                    qp, intra, needTransform, caller ? &qs : nullptr, scan.data());
+                                    qp, intra, needTransform, caller ? &qs : nullptr, scan.data(),
+                                    kGuardPlacements[rep / 4 % 2]);
         // The expected result comes from c through the transform in both modes, so quantising a
         // ready block has to give the same levels as transforming first.
         const FwdExpect e = expectForward(m, c.data(), nullptr, qp, intra, true, caller ? &qs : nullptr, scan.data());
